Float reads depend on the numeric locale of the C library. The files always write the decimal point as '.', but when the host program runs with a locale whose decimal point is a comma, readFloat drops the fraction and the exponent: "2.75" comes back as 2, and ".5" as 0. The text is consumed all the same, so the wrong values pass silently into scenes and materials. Please make readFloat give the same value in every numeric locale. Results in the default "C" locale, and the text left unread, should stay as they are.

readFloat collects the characters of a number into text by its own rules, and then passes the whole string to std::strtof. The collecting has a fixed idea of a number: the code compares the character with '.' and nothing else. The conversion does not share that idea, because strtof looks for the decimal point of the locale currently set for LC_NUMERIC. The two agree only as long as that locale uses a '.'.

Take "2.75" with a decimal comma in force. The text collected is "2.75", strtof reads the 2, meets a '.' that means nothing to it, and stops. The end pointer is passed as nullptr, so nobody learns that three characters were ignored, and the result is 2. For ".5" strtof finds no number at all and returns 0. In both cases the characters have already been taken from the file, so the next read carries on as if all were well.

A C program starts in the "C" locale, so this does not show by default. It takes a call to setlocale somewhere in the process, which a host library or a user interface toolkit can probably make without the readers knowing. I see no reason why a file's contents should depend on that, since the format of a number belongs to the file and not to the user's settings.

One remedy is to ask localeconv for the current decimal point and put it in place of the '.'. That is short, but it keeps the dependence and merely compensates for it: the locale could change between the two calls, and localeconv is not guaranteed to be safe across threads. Setting the locale to "C" around the call is worse, because it alters state for the entire process. std::from_chars ignores locales, but its floating-point overloads are missing from some standard libraries still in use, and it reports out-of-range values differently from strtof.

I prefer to give strtof no decimal point at all. A decimal number is its digits, read as an integer, times a power of ten. If I leave the point out and subtract the number of fraction digits from the exponent, the value is exactly the same, and strtof has nothing left to interpret by locale. "2.75" becomes "275e-2", which is 2.75 under a comma as well as under a point. strtof still does the rounding, on the same exact decimal value, so a library that rounds correctly gives the same float as before in the "C" locale.

This needs three facts from the collecting code: where the point stands in text, how many digits follow it, and the value of the exponent. The first two are at hand where the '.' is pushed, since readDigits already returns its count. The exponent has to be evaluated, which I do from the characters after the 'e'. For "-12.50e+3" the mantissa without its point is "-1250", there are 2 fraction digits and the exponent is 3, so strtof gets "-1250e1" and returns -12500. Today a comma locale makes that -12.

The exponent can have any number of digits, so its evaluation must not overflow. addDigit, which readInt relies on, holds the magnitude at 2^32, and that is far beyond any exponent a float can use. "1e99999999999" is therefore converted as "1e4294967296" and still overflows to infinity, while the same exponent with a minus sign still gives 0. The subtraction of the fraction digits is done in int64_t, where it has ample room.

The unread text must not change, so the '.' stays in text while reading goes on. A lone sign or point is put back from text, which has to hold exactly what was read, and a failed exponent is put back by its length beyond the mantissa. Only after all of that is the point erased. Text is now cut back to the mantissa whether or not exponent digits were found, because the exponent travels separately. "1.5e+x" thus still leaves "e+x" in the file and is converted as "15e-1".

Some forms need a second look. "5." has a point but no fraction digits, so the erased text is "5" and no exponent is appended. ".5" becomes "5e-1", and "-.5" becomes "-5e-1" with its sign still in front. "-0.0" becomes "-00e-1", which keeps the negative zero.

A test should compare values in the "C" locale for plain, fractional, exponent, overflowing and very small numbers, and then repeat them under a decimal-comma locale where the machine has one installed. It should also check what the next getc returns after "1.5e+x" and after a lone ".". The reads of text_scan.h promise the same results as these, so it still has to be checked that their own conversion of a float is free of the locale too.

@@ -2,7 +2,8 @@
  * Reads words, numbers and delimited text one character at a time. Each word or number read has to
  * take one character too many to see where it ends, and hands it back with ungetc for the next
  * read. The number reads collect digits first and convert them at the end, returning 0 when there
- * are none.
+ * are none. The decimal point of a float is '.', whatever locale the C library is set to, because
+ * the files are written that way.
  */
 #include "formats/plain_scan.h"
 
@@ -32,6 +33,31 @@
   }
   file.ungetc(c);
   return count;
+}
+
+// The value of an exponent whose sign, if any, or first digit is at text[from] and which runs to
+// the end of text. addDigit holds the magnitude at a limit far beyond any float's exponent.
+int64_t exponentValue(const std::string& text, size_t from) {
+  const bool negative = text[from] == '-';
+  if (negative || text[from] == '+') ++from;
+  uint64_t magnitude = 0;
+  for (size_t i = from; i < text.size(); ++i) magnitude = addDigit(magnitude, text[i]);
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+// Converts a number given as its sign and digits without the point, the count of those digits that
+// stood after the point, and its exponent.
+//
+// strtof expects the decimal point of the current locale: where that is a comma, it reads "1.5" as
+// 1. So it is never given a point: "1.5e3" is converted as "15e2", the same value in any locale.
+float scaledFloat(std::string digits, size_t fractionDigits, int64_t exponent) {
+  exponent -= static_cast<int64_t>(fractionDigits);
+  if (exponent != 0) {
+    digits.push_back('e');
+    digits += std::to_string(exponent);
+  }
+  return std::strtof(digits.c_str(), nullptr);
 }
 
 // Puts back the last characters of text, last first.
@@ -98,6 +124,9 @@
 float readFloat(pc::DosFile& file) {
   skipBlanks(file);
   std::string text;
+  size_t point = std::string::npos;  // where the '.' stands in text
+  size_t fractionDigits = 0;
+  int64_t exponent = 0;
   int c = file.getc();
   if (c == '+' || c == '-') {
     text.push_back(static_cast<char>(c));
@@ -107,9 +136,11 @@
   size_t digits = readDigits(file, text);
   c = file.getc();
   if (c == '.') {
+    point = text.size();
     text.push_back('.');
+    fractionDigits = readDigits(file, text);
     // Digits on both sides of the point count together, so "5." and ".5" are both numbers.
-    digits += readDigits(file, text);
+    digits += fractionDigits;
   } else {
     file.ungetc(c);
   }
@@ -133,12 +164,17 @@
     if (readDigits(file, text) == 0) {
       // "1e" or "1e+" without digits: the number ends before the 'e'.
       unread(file, text, text.size() - mantissaLength);
-      text.resize(mantissaLength);
+    } else {
+      // The exponent proper starts after the 'e'.
+      exponent = exponentValue(text, mantissaLength + 1);
     }
+    text.resize(mantissaLength);
   } else {
     file.ungetc(c);
   }
-  return std::strtof(text.c_str(), nullptr);
+  // Nothing goes back to the file any more, so text need not match what was read.
+  if (point != std::string::npos) text.erase(point, 1);
+  return scaledFloat(text, fractionDigits, exponent);
 }
 
 bool skipPast(pc::DosFile& file, int wanted) {
